The tests for the retaining strategy activate servants with a fixed priority of -1, so a priority that is lost, or mixed up between activations, goes unnoticed. Tests should be able to choose the priority of an activation and check that it is found again through the object's system id. Please cover generated and user-chosen ids, one servant under several ids, refused activations, single and complete deactivation, and a reactivation that had to wait for a running request. Tests that do not care about priorities should keep activating servants as they do today.

The fixture has two activation helpers, activate() and activate_with_id(). Both call the strategy with a literal -1 in the priority position and offer no way to pass anything else. The strategy interface takes a CORBA::Short priority in activate_object() and activate_object_with_id(), and it returns one through find_servant_priority(). The helpers therefore hide an input that the strategy is supposed to remember.

The consequence is easy to see with a value. If the strategy ignored its priority argument and always stored -1, an activation through either helper would look exactly the same as a correct one. Since -1 is the only priority the helpers ever send, even a lookup added after them could not tell a stored argument from a constant. The tests need distinct values before any check on priorities means something.

I give both helpers an optional priority as their last parameter, with -1 as the default. A call such as activate(&servant) then sends what it sends today, and activate(&servant, 7) sends 7. The alternative is to call the strategy directly in each priority test, but that repeats the wait flag, the check that it stays false and the locking. The helpers already do all of this.

Reading the priority back takes two steps, because find_servant_priority() wants a system id whereas the tests hold user ids. The fixture already has system_id() for the translation, so a small helper, priority_of(), can combine the two. It takes a user id, obtains the system id and asks the strategy under the adapter lock. This way the lookup goes through the strategy itself, and does not just read a field of the map entry.

Locking needs care here. system_id() takes the adapter lock itself, so priority_of() has to call it before entering locked(), and tests must call priority_of() outside a locked() block. I do not want to depend on the lock being recursive. The comment that introduces the fixture lists the helpers that take the lock themselves, so the new helper belongs in that list.

The result and the priority must not be confused, because -1 can occur as either. By its contract find_servant_priority() answers 0 with the priority set, or -1. For an activation made with the default, the expected outcome is result 0 and priority -1, which is a success. priority_of() checks the result separately and starts its variable at -2, a value that no test activates with. A lookup that reports success without setting the priority therefore shows up as -2, and cannot pass for the default.

The most telling case is one servant under several ids in a MULTIPLE_ID POA. I activate it as "one" with priority 1, as "two" with priority 2 and as "none" with the default. The lookups must give 1, 2 and -1. An implementation that kept the priority per servant would return the same number for all three, so this case shows that the value belongs to the activation.

The same test then deactivates "one". Its system id has to be fetched beforehand, because system_id() needs the map entry. After the deactivation the lookup must return -1 as its result, while "two" must still report 2. Activating "one" again with priority 5 must report 5, which rules out a leftover 1 from the first activation.

Refused activations deserve a case of their own. In a UNIQUE_ID POA with "one" active at priority 3, I try another servant under "one" with priority 4, and the active servant under "two" with priority 5. The first must raise ObjectAlreadyActive and the second ServantAlreadyActive. Afterwards "one" must still report 3. A strategy that wrote the priority before it finished its checks would report 4 or 5.

Ids generated by the POA probably reach the map by a different route from ids chosen by the caller, so I also cover a SYSTEM_ID POA. There I use 0 and 32767. Zero could be mistaken for an unset value, and 32767 is the largest CORBA::Short, so it would reveal a narrowing to a smaller type. I leave out negative priorities other than the default, since the interface does not say what they would mean.

DeactivateAllHandsEveryServantBack already activates three servants in a loop, so it is a natural place for the complete deactivation. Under the present lines all three get -1; with the new ones they get 0, 10 and 20. I collect the system ids in a std::vector while the objects are active and check the priorities once all three are in the map. After deactivate_all_objects() each lookup must return -1. The check of the reference count stays as it is.

The last case is the reactivation that waits for a running request. The other thread calls activate_object() twice: the first call returns no id and sets wait, and the second one activates the servant. Both calls pass -1 today. I pass 7 in both, because a caller that has to start again repeats the same call. After the join, the priority found for restarted must be 7. The servant's first activation used the default, so a priority carried over from it would appear as -1.

I do not check the priority while the old entry is merely marked as deactivated. The interface says only that the lookup answers 0 or -1, and it does not mention that intermediate state. For the same reason, where the lookup fails I check its result and leave the output variable alone. Its contents in that case are not promised, and a test should not turn an accident into a rule.

The production code needs no change for any of this, because the priority parameters and find_servant_priority() already exist in the strategy interface. The default argument keeps the other uses of the helpers compiling and behaving as before. No new header is needed either, provided that <vector> is among the includes, which I still have to confirm. The expected values follow from the documented contract and from the arguments the tests pass themselves.

@@ -29,9 +29,9 @@
 // Builds a child POA for a chosen set of policies and drives its retention and request processing
 // strategies directly. make() creates the POA and keeps pointers to its strategies and lock, so it
 // has to run before any other helper. Strategy calls that touch the active object map go through
-// locked(), while activate(), activate_with_id() and system_id() take the lock themselves and are
-// called outside it. Servant reference counts serve as evidence throughout: one for the creator
-// and one more for each activation.
+// locked(), while activate(), activate_with_id(), system_id() and priority_of() take the lock
+// themselves and are called outside it. Servant reference counts serve as evidence throughout: one
+// for the creator and one more for each activation.
 PS::ObjectId retain_oid(const std::string &text) {
   PS::ObjectId id;
   id.length(static_cast<CORBA::ULong>(text.size()));
@@ -109,18 +109,21 @@
   // wait is set by the strategy when the caller has to try again after a pending deactivation;
   // with none pending it must stay false. The id is returned as a copy, since the _var frees the
   // original on leaving.
-  PS::ObjectId activate(PS::Servant servant) {
+  // The priority is for the tests that look it up afterwards with priority_of(); the others leave
+  // it at -1.
+  PS::ObjectId activate(PS::Servant servant, CORBA::Short priority = -1) {
     return locked([&] {
       bool wait = false;
-      PS::ObjectId_var id = retain_->activate_object(servant, -1, wait);
+      PS::ObjectId_var id = retain_->activate_object(servant, priority, wait);
       EXPECT_FALSE(wait);
       return PS::ObjectId(id.in());
     });
   }
-  void activate_with_id(const PS::ObjectId &id, PS::Servant servant) {
+  void activate_with_id(const PS::ObjectId &id, PS::Servant servant,
+                        CORBA::Short priority = -1) {
     locked([&] {
       bool wait = false;
-      retain_->activate_object_with_id(id, servant, -1, wait);
+      retain_->activate_object_with_id(id, servant, priority, wait);
       EXPECT_FALSE(wait);
       return 0;
     });
@@ -136,6 +139,19 @@
       // system_id() hands over a new ObjectId; this frees it once the copy has been made.
       std::unique_ptr<PS::ObjectId> owned(sid);
       return PS::ObjectId(*owned);
+    });
+  }
+
+  // The priority the strategy finds for the active object of the user id, looked up by its system
+  // id as a request would be.
+  CORBA::Short priority_of(const PS::ObjectId &user_id) {
+    // Fetched first, because system_id() takes the lock itself.
+    const PS::ObjectId sid = system_id(user_id);
+    return locked([&] {
+      // No test activates with -2, so a priority left unset is noticed.
+      CORBA::Short priority = -2;
+      EXPECT_EQ(0, retain_->find_servant_priority(sid, priority));
+      return priority;
     });
   }
 
@@ -314,12 +330,21 @@
   make(PS::USER_ID, PS::UNIQUE_ID);
   zot_test::Map_Servant *const servants = s_;
   const char *names[] = {"a", "b", "c"};
+  // Kept from the time the objects are active, because system_id() needs their entries.
+  std::vector<PS::ObjectId> sids;
+  for (int i = 0; i < 3; ++i) {
+    activate_with_id(retain_oid(names[i]), &servants[i],
+                     static_cast<CORBA::Short>(10 * i));
+    sids.push_back(system_id(retain_oid(names[i])));
+  }
   for (int i = 0; i < 3; ++i)
-    activate_with_id(retain_oid(names[i]), &servants[i]);
+    EXPECT_EQ(10 * i, priority_of(retain_oid(names[i])));
   locked([&] {
     retain_->deactivate_all_objects();
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(1u, servants[i]._refcount_value());
+      CORBA::Short priority = 0;
+      EXPECT_EQ(-1, retain_->find_servant_priority(sids[i], priority));
       EXPECT_THROW(retain_->user_id_to_servant(retain_oid(names[i])),
                    PS::POA::ObjectNotActive);
     }
@@ -356,6 +381,57 @@
   });
 }
 
+// The priority belongs to the activation and not to the servant: one servant has a priority for
+// each of its ids, and ending one activation leaves the others alone.
+TEST_F(Retain_Strategy, EachActivationHasItsOwnPriority) {
+  make(PS::USER_ID, PS::MULTIPLE_ID);
+  zot_test::Map_Servant &servant = s_[0];
+  activate_with_id(retain_oid("one"), &servant, 1);
+  activate_with_id(retain_oid("two"), &servant, 2);
+  activate_with_id(retain_oid("none"), &servant);
+  EXPECT_EQ(1, priority_of(retain_oid("one")));
+  EXPECT_EQ(2, priority_of(retain_oid("two")));
+  EXPECT_EQ(-1, priority_of(retain_oid("none")));
+
+  const PS::ObjectId sid = system_id(retain_oid("one"));
+  locked([&] {
+    retain_->deactivate_object(retain_oid("one"));
+    // Here -1 is the result of the lookup and not a priority: no object is active.
+    CORBA::Short priority = 0;
+    EXPECT_EQ(-1, retain_->find_servant_priority(sid, priority));
+    return 0;
+  });
+  EXPECT_EQ(2, priority_of(retain_oid("two")));
+  // The same id again, but a new activation with a priority of its own.
+  activate_with_id(retain_oid("one"), &servant, 5);
+  EXPECT_EQ(5, priority_of(retain_oid("one")));
+}
+
+TEST_F(Retain_Strategy, GeneratedIdsKeepTheActivationPriority) {
+  make(PS::SYSTEM_ID, PS::UNIQUE_ID);
+  // Zero is a priority like any other, and 32767 is the largest CORBA::Short.
+  const PS::ObjectId zero = activate(&s_[0], 0);
+  const PS::ObjectId largest = activate(&s_[1], 32767);
+  EXPECT_EQ(0, priority_of(zero));
+  EXPECT_EQ(32767, priority_of(largest));
+}
+
+TEST_F(Retain_Strategy, RefusedActivationLeavesThePriorityAlone) {
+  make(PS::USER_ID, PS::UNIQUE_ID);
+  activate_with_id(retain_oid("one"), &s_[0], 3);
+  locked([&] {
+    bool wait = false;
+    EXPECT_THROW(
+        retain_->activate_object_with_id(retain_oid("one"), &s_[1], 4, wait),
+        PS::POA::ObjectAlreadyActive);
+    EXPECT_THROW(
+        retain_->activate_object_with_id(retain_oid("two"), &s_[0], 5, wait),
+        PS::POA::ServantAlreadyActive);
+    return 0;
+  });
+  EXPECT_EQ(3, priority_of(retain_oid("one")));
+}
+
 TEST_F(Retain_Strategy, ActiveObjectMapOnlyHasNoManagerNorDefaultServant) {
   make(PS::SYSTEM_ID, PS::UNIQUE_ID);
   EXPECT_EQ(PS::USE_ACTIVE_OBJECT_MAP_ONLY, processing_->type());
@@ -410,12 +486,12 @@
       // Blocks until the deactivation is over, giving up the adapter lock meanwhile, or this
       // thread could not end the request below. It then returns no id and sets wait, which tells
       // the caller to start again.
-      PS::ObjectId_var first = retain_->activate_object(&servant, -1, wait);
+      PS::ObjectId_var first = retain_->activate_object(&servant, 7, wait);
       waited = wait;
       EXPECT_EQ(nullptr, first.ptr());
       wait = false;
       // The old entry is gone by now, so the second try activates the servant at once.
-      restarted = retain_->activate_object(&servant, -1, wait);
+      restarted = retain_->activate_object(&servant, 7, wait);
       EXPECT_FALSE(wait);
       return 0;
     });
@@ -448,6 +524,8 @@
   EXPECT_TRUE(waited);
   ASSERT_NE(nullptr, restarted.ptr());
   EXPECT_NE(oid_text(id), oid_text(restarted.in()));
+  // The priority of the restarted call, not the -1 of the old activation.
+  EXPECT_EQ(7, priority_of(restarted.in()));
   // The old activation's reference was given back and the new one took its own: creator plus one
   // activation.
   EXPECT_EQ(2u, servant._refcount_value());
